zonebeyond answers whether every axis beyond a given angle leaves the points a zone at least some margin wider than the best one. When the answer is no, the search can measure an axis beyond the cone whose zone is plainly below that target and still carry on, usually until the cell budget is spent. A cone that is too narrow for its margin therefore costs far more than it should. Such an axis should settle the question as soon as it is measured, including the obvious ones just beyond the cone's edge. The answers themselves, and certifycylinder, should stay as they are.

zonebeyond sets up a Search with the target best.value + margin and a cone of directions to leave out, and it returns true only when directionsearch comes back with a value that is not finite and restart is unset. That is a claim about every axis outside the cone, so a single axis outside it with a narrower zone is enough to make the claim false. The present code has no notion of such a counterexample.

The cause is in settle. It measures an axis with all the points and compares the result only with best.value - gap, which is the right question when the search certifies an optimum. For zonebeyond the target T lies above best.value, so a zone between best.value and T passes that comparison without effect. At most the far and near points join the subset and the search goes on. It cannot succeed any more, because the cell holding that direction has no valid lower bound that reaches T.

This matters because of the caller. nearby.cpp passes options.budget, which is 100000 cells by default, and moves on with continue when zonebeyond returns false. A failed attempt is an ordinary outcome there, probably one of several angles tried in turn, so it should be cheap.

Take best.value 0.010, margin 0.002, an extent L of 1 and a cone of 0.0005 radians, all in working units. T is 0.012. An axis tilted by just over 0.0005 about the frame's origin changes each point's distance by about 0.0005 at most, so its zone is at most about 0.011. Under the present lines 0.011 is not below best.value - gap, so settle does not stop and the search keeps splitting cells. Under the new lines 0.011 is below T - gap and the direction is beyond the cone, so zonebeyond returns false before the search begins.

With the same numbers and a cone of 0.02 radians, suppose every axis tried just beyond the cone leaves a zone near 0.03. That is above T, so nothing is refuted and the search runs over the same cells with the same subset as today. The only extra cost is eight measurements of the points. I accept that, because settle already spends one such measurement on each cell that it examines.

I put the test in one small function, refutes, which asks for three things: the search is proving a caller's claim, the zone is below T - gap, and the direction lies more than skip.angle from skipaxis. The third condition is essential. A cell that straddles the cone can have its middle inside it, and a narrow zone there says nothing about the axes outside. The gap keeps a zone that equals T to within rounding from deciding the matter, in line with the comparison settle already makes against best.value.

certifycylinder shares settle, so the new test must not act there. That search passes NaN as its target, and the constructor already tells the two uses apart by std::isnan(target). I record that as a flag, claim, rather than inferring it from skip.inside, because a certificate may also be given a cone whose inside is left out. With claim false, refutes returns false and settle behaves as it does now.

To end the search I reuse restart. directionsearch returns inf as soon as settle returns true with restart set, and zonebeyond already turns restart into false. A separate stop signal would need a change in the shared search template for no gain. The comment on the member has to say that it now has this second meaning.

The search alone would meet a counterexample only after splitting down to cells small enough to have their middles outside a narrow cone. The zone usually grows with the tilt, so the likeliest counterexamples lie at the cone's rim, and I try eight axes all round it first, through the frame's origin. Their tilt is slightly more than skip.angle so that rounding in std::acos does not place them inside. I do not recentre them or add their points to the subset: the zone of an axis through the origin is already a valid counterexample when it is narrow enough, and leaving subset and work alone keeps a search that still has to run exactly as it was. A cone of a right angle or more leaves no direction outside, and refutes then never holds, because angleto is at most pi/2.

A test should pin down that a long cylinder with a tiny cone and a generous margin gives false, and that a cone wide enough for its margin still gives true. The first case should also return false with a very large budget without taking time in proportion to it. For certifycylinder, the existing checks of its bounds and reasons should pass unchanged, since its searches never set claim.

@@ -14,6 +14,12 @@
 // with every point about the subset's best centre: either a better axis is
 // found (and descended from, and the search begins again about it), or the
 // points that fix the objective there join the subset.
+//
+// The same search proves a caller's claim that every axis beyond a cone leaves
+// the points at least a given zone (zonebeyond). One axis beyond the cone with
+// a narrower zone refutes it, and no search can then succeed: a few axes at
+// the cone's rim are tried before the search, and every axis measured during
+// it is held against the claim.
 #include "pointset/cylinder.h"
 
 #include <algorithm>
@@ -38,7 +44,10 @@
     std::vector<Vec> local; // the subset's points in the frame
     std::vector<bool> taken;
     Vec along, through; // the inscribed cylinder's bounds, in the frame
+    // The search is to end: a better axis was met, to begin again about, or
+    // an axis that refutes the caller's claim.
     bool restart = false;
+    bool claim = false; // T is the caller's claim, not the incumbent's value
     long work = 0; // distances measured in the circle problems
     // The subset projected along the last cell's middle: kept between cells
     // so that their buffers are not made again for each.
@@ -56,7 +65,8 @@
         : w(view), o(objective), best(incumbent), F(incumbent.f), taken(view.n, false), skip(cone) {
         L = axialextent(w, F);
         gap = certifiedgap(best.top - best.bottom, 1);
-        T = std::isnan(target) ? best.value - gap / 2 : target;
+        claim = !std::isnan(target);
+        T = claim ? target : best.value - gap / 2;
         const Vec k = F.local(add(F.origin, skip.axis));
         skipaxis = mul(1 / norm(k), k);
         near = ball(w, F, L, o.kind, gap);
@@ -184,11 +194,40 @@
         return in.lower;
     }
 
+    // Whether an axis along `mid`, about which all the points have the
+    // objective `value`, refutes the caller's claim: it runs beyond the cone
+    // left out and stays below T by more than rounding. An axis within the
+    // cone says nothing of those the claim is about.
+    bool refutes(const Vec& mid, double value) const {
+        return claim && value < T - gap && angleto(mid, skipaxis) > skip.angle;
+    }
+
+    // The objective mostly grows with the angle from the axis found, so that
+    // a cone too narrow for the claim shows it just beyond its rim: axes all
+    // round it there, through the frame's origin (the frame's axis being the
+    // cone's). They leave the subset and the work counted as they were.
+    bool rimrefutes() const {
+        constexpr int around = 8;
+        // Enough beyond the rim for the rounding of angleto.
+        const double tilt = skip.angle * (1 + 1e-6) + 1e-7;
+        for (int k = 0; k < around; ++k) {
+            const double at = 2 * std::acos(-1.0) * k / around;
+            const Vec mid = {tilt * std::cos(at), tilt * std::sin(at), 0};
+            const Frame g = moved(F, {0, 0, L * mid[0], L * mid[1]}, L);
+            if (refutes(mid, measured(w, g, o.kind).value)) return true;
+        }
+        return false;
+    }
+
     bool settle(const Vec& mid, double) {
         // Where the subset does worse than the incumbent, only a smaller cell helps.
         if (restart || !(mid == lastmid) || lastvalue >= T) return false;
         const Frame g = moved(F, {lastcentre[0], lastcentre[1], L * mid[0], L * mid[1]}, L);
         const Cylinder there = measured(w, g, o.kind);
+        if (refutes(mid, there.value)) {
+            restart = true;
+            return true;
+        }
         if (there.value < best.value - gap && admissible(o, g)) {
             const Cylinder d = descend(w, g, o);
             if (d.ok && d.value < best.value - gap / 4) {
@@ -252,6 +291,8 @@
     Cylinder incumbent = best;
     Search s(w, zone, incumbent, {best.f.axis(), angle, true}, best.value + margin);
     s.ballvalid = false;
+    // A cone too narrow for the margin mostly needs no search to tell.
+    if (s.rimrefutes()) return false;
     long used = 0;
     return !std::isfinite(directionsearch(s, budget, used)) && !s.restart;
 }
